After a sync ends, the status bar panel's tooltip leaves out things the report already knows. A sync that stops on an error shows only the message, so the user cannot tell that some contacts were already sent, received or deleted. Server changes held back because a contact was open for editing go unmentioned, as do the contacts that a successful first sync matched to cards on the server.

The tooltip should state these in Polish, on lines of their own before the conflicts line, when there is something to count. The panel's one-line text stays as it is.

When a sync ends, showFinished builds one text and hands it to showMessage twice, once for the panel and once as the start of the tooltip. Today the only thing the tooltip adds is the conflicts string, which depends on m_runner.conflicts(). Everything else the user learns comes from report.error.message on failure, or from lastFinished and report.summary() on success. SyncReport carries more than that, and this function drops the rest.

The error branch loses the most. SyncReport documents its error member as what stopped the sync, and adds that the work done before stays done. The counts in sent, received, deleted and conflicts can therefore be above zero next to an error, yet the branch never calls report.summary(). A user who sees only a red message can reasonably conclude that nothing happened, although contacts may have been changed on either side. The tooltip is the natural place to correct that, because it already holds the whole message.

Two further counts are lost in every case. The deferred member counts server changes to records open for editing that are left for the next sync, and paired counts contacts that a first sync took for cards already on the server. The summary is documented as "wysłano 3, pobrano 1, usunięto 0, konflikty 0", so it includes neither count. After a first sync that mostly paired contacts, low numbers in the panel look odd without that explanation. A deferred change likewise looks like a change that the sync missed.

I could extend SyncReport::summary(), but it also feeds the panel text, which showMessage flattens with simplified() and which is cut at the panel's edge. A longer summary would push useful words out of view and change a string that other code may rely on. Appending to the tooltip only, the way the conflicts line already works, leaves the panel alone. Small functions in the anonymous namespace are enough, since they need nothing but the report, and the class declaration does not have to change.

For the count lines I want one helper that takes a caption and a count and returns an empty string when the count is zero or less. The deferred and paired lines then share one format and one rule for staying silent. The line about work before an error follows a different rule: it appears when any of sent, received, deleted or conflicts is above zero, and then quotes report.summary() whole. Reusing the summary keeps the wording the same as after a successful sync.

The branches should not show the same set of lines. A deferred change is still waiting whether or not an error followed it, so that line belongs in both. The paired line belongs only to success. A first sync can also stop because the user refuses the plan, and paired is probably counted by the time that question is asked. Announcing pairs next to an error could then claim something that never took effect. For the same reason paired does not count as work in the check for the error line.

Take a report whose error message is "Przerwano.", with sent 3, received 1, the other counts 0, and no conflict copies waiting. At present the panel and the tooltip both read "Błąd synchronizacji: Przerwano.". With the new lines the panel reads the same, and the tooltip gains a second line, "Wykonano przed błędem: wysłano 3, pobrano 1, usunięto 0, konflikty 0". If sent and received are 0 as well, the tooltip stays exactly the bare message, which is right for an error that comes before any change.

Now take a success that ends at 14:05 with deferred 1 and paired 12, while the runner counts 2 conflicts. The tooltip today goes straight from "Zsynchronizowano 14:05:" and the summary to the line beginning "Konflikty do rozstrzygnięcia: 2". Afterwards two lines stand between them: "Zmiany z serwera odłożone z powodu otwartej edycji: 1" and "Kontakty połączone z kartami na serwerze: 12". I keep the conflicts line last because it tells the user to click, and that hint is easiest to find at the end. A report with neither count gives the same tooltip as now.

The added lines depend only on the report passed in, so drawing the same report again after the conflict count changes produces them again, while the conflicts line follows the runner. showMessage needs no new behaviour: it already uses a non-empty tip as given, and only the panel text passes through simplified(). Its comment, the one at the top of showFinished and the description at the head of the file should mention the extra lines, because they currently describe the conflicts line as the tooltip's only addition or say nothing of the others.

A test should pin the tooltip for an error with work done and for an error with all counts at zero, where no extra line may appear. It should also cover deferred in both branches, and paired after a success as well as next to an error, where it must stay silent. One case with waiting conflicts should fix the order, with the conflicts line at the end. In each of these the label's text() should be checked too, since it must remain the single line it is today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the status bar's sync panel in step with a SyncRunner through its signals: a start shows a
  * bare "in progress" line, each progress report adds the percent with the step as tooltip, and an
- * end shows the finishing time and summary, or the error in red. A change in the conflict count
+ * end shows the finishing time and summary, or the error in red. The tooltip of an end also tells
+ * what the panel has no room for: the work done before an error, the server changes held back by
+ * an open edit and the contacts that a first sync paired. A change in the conflict count
  * redraws the last report, so the tooltip's conflicts line and the hand cursor follow the runner's
  * count. Every display goes through showMessage, which also reads the runner's count for the
  * cursor.
@@ -17,6 +19,38 @@
 
 // Text colour for an error message; any other message is drawn black.
 const QColor kErrorRed{176, 0, 0};
+
+// A further line of the tooltip, a caption with its count; empty when there is nothing to count.
+QString countLine(const QString &caption, int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("\n%1: %2").arg(caption, QString::number(count));
+}
+
+// The tooltip's line on what a stopped sync had done by then, which stays done; empty when the
+// error came before any change.
+QString doneBeforeErrorLine(const SyncReport &report)
+{
+    const bool changed =
+        report.sent > 0 || report.received > 0 || report.deleted > 0 || report.conflicts > 0;
+    if (!changed)
+        return QString();
+    return QStringLiteral("\nWykonano przed błędem: ") + report.summary();
+}
+
+// The tooltip's line on server changes that wait for the next sync, their records being edited.
+QString deferredLine(const SyncReport &report)
+{
+    return countLine(QStringLiteral("Zmiany z serwera odłożone z powodu otwartej edycji"),
+                     report.deferred);
+}
+
+// The tooltip's line on contacts that a first sync took for cards already on the server.
+QString pairedLine(const SyncReport &report)
+{
+    return countLine(QStringLiteral("Kontakty połączone z kartami na serwerze"), report.paired);
+}
 
 } // namespace
 
@@ -64,15 +98,17 @@
 
 void SyncStatusLabel::showFinished(const SyncReport &report)
 {
-    // The conflicts line goes only into the tooltip, since the panel's text is flattened to one
-    // line.
+    // The conflicts line and the report's details go only into the tooltip, since the panel's text
+    // is flattened to one line. The conflicts line comes last, as it says what a click does.
     QString conflicts;
     if (m_runner.conflicts() > 0)
         conflicts = QStringLiteral("\nKonflikty do rozstrzygnięcia: %1 (kliknij, aby je otworzyć)")
                         .arg(m_runner.conflicts());
     if (report.error) {
         const QString text = QStringLiteral("Błąd synchronizacji: ") + report.error.message;
-        showMessage(text, text + conflicts, true);
+        // No paired line here: a first sync that stopped may not have put its pairs into effect.
+        const QString details = doneBeforeErrorLine(report) + deferredLine(report);
+        showMessage(text, text + details + conflicts, true);
         return;
     }
     // The time comes from the runner's lastFinished, which finish sets before it emits finished.
@@ -80,12 +116,14 @@
         QStringLiteral("Zsynchronizowano %1: %2")
             .arg(m_runner.lastFinished().toLocalTime().toString(QStringLiteral("HH:mm")),
                  report.summary());
-    showMessage(text, text + conflicts, false);
+    const QString details = deferredLine(report) + pairedLine(report);
+    showMessage(text, text + details + conflicts, false);
 }
 
 void SyncStatusLabel::showMessage(const QString &text, const QString &tip, bool error)
 {
-    // One line, cut at the panel's edge; the tooltip has the whole of it.
+    // One line, cut at the panel's edge; the tooltip has the whole of it and, after a sync, the
+    // further lines that the panel leaves out.
     const QString line = text.simplified();
     setText(line);
     setToolTip(tip.isEmpty() ? line : tip);
